The status line's positions are raw numbers scattered through the drawing code. `draw_clock` writes the whole clock from one x, while `update_clock` repeats each part's position and formatting on its own, so moving the clock or changing a field in one routine leaves the other drawing over it wrongly. The credit text's length limit is only a comment. I want the date, clock and credit cells and the clock's parts described in one place and used by both clock routines. A date, clock or credit text too long for its cell should fail to compile. What appears on screen must stay the same.

The status line has three cells, for the date, the clock and the credit, and their geometry exists only as literals in calls. `draw_status_cells` gives the credit box as 402 to 634 and the date box as 6 to 94, with their texts at x 408 and x 11. `draw_clock` gives its box as 101 to 174 and writes its text at x 107. The rows 460, 474 and 464 are repeated in these calls, so nothing in the code says that the three cells belong to one line.

The clock is the awkward part, because it is drawn in two ways. `draw_clock` builds the whole text in `line_buffer` and writes it once at x 107. `update_clock` writes the hour at 107, the minutes at 131 and the seconds at 155, each after clearing a box of its own. The numbers 131 and 155 are 107 plus three and six characters of eight pixels, but the code never states that relation.

The formatting is duplicated as well. Both routines decide that the hour is padded with spaces through `format_field`, that the minutes and seconds are padded with zeros through `format_field_zero`, and where the colons go. If someone changes one routine only, the clock looks right when the cell is first drawn and goes wrong at the next refresh. I know that the input code calls `update_clock`, so such a mismatch would show while a screen is waiting for the user.

Suppose the clock's text should start two pixels further right, at 109. Changing `draw_clock` alone puts the seconds at 157, but `update_clock` still clears 154 to 169 and writes them at 155. The fresh digits then land beside what is left of the old ones. Today the correct change means finding seven x values in `update_clock` that depend on 107, two for each of the three boxes and one for the rewritten colon, besides the three text positions themselves.

I therefore want one description that both routines read. A small `status_cell` structure holds a cell's left edge, right edge and text position, and three constants fill it in for the date, the clock and the credit. The shared rows become named constants next to it. `draw_status_cell` then draws the blue box with its white outline and writes the text in white, which is exactly what all three cells need.

For the clock I add a `clock_part` structure. It says which member of `platform::date_time` the part shows, whether it is padded with zeros, whether a colon follows, which character place it starts at, and which box is cleared before it is rewritten. The box edges are stored relative to the start of the text, so that they follow `clock_cell.text_x` when it changes. `append_clock_part` is then the single place where a part becomes text, and both the full drawing and the refresh go through it.

A simpler design would have `update_clock` call `draw_clock` on every cycle, but I reject it. It would redraw the outline and all eight characters each time, whereas the present routine limits the hour to the first five seconds of an hour and the minutes to the first two seconds of a minute. Those conditions define when a part is refreshed, and they stay in `update_clock` as they stand.

I also considered deriving the cleared boxes from the character cells, which would look tidier. The present boxes do not match those cells: the minutes' box starts at 126 although its first digit starts at 131, and the seconds' box ends at 169 although the last character cell ends at 170. Deriving them would change which pixels are touched, and the aim is an unchanged screen. So I keep the present edges as offsets: -5 to 15 for the hour, 19 to 47 for the minutes and 47 to 62 for the seconds.

Keeping the minutes' box means keeping the colon repair too. That box overlaps the cell of the hour's colon, x 123 to 130, so the colon has to be written again after the minutes. It stays in the same branch, but its position is now computed as place 2 of the clock's text, which is 107 plus 16, or 123 as before.

Take 9:05:01 as an example. Today `draw_clock` writes " 9:05:01" at 107. A refresh at that moment skips the hour, clears 126 to 154, writes "05:" at 131, writes the colon at 123, clears 154 to 169 and writes "01" at 155. With the new description the minutes' box is 107 plus 19 to 107 plus 47, which is again 126 to 154, and places 3 and 6 give 131 and 155. The rows come out as 463 to 472, one pixel above the text position and eight below it, so the pixels are the same.

`line_buffer` is shared scratch space, so I also keep what each routine leaves in it. After `draw_clock` it still holds the whole clock text, and after `update_clock` it still holds the two digits of the seconds. The part text is built by emptying the buffer and appending, so a refresh still writes only a few characters. In `draw_status_cells` the date is now formatted after the credit cell is complete, and its box is drawn afterwards. That order has no visible effect, because the two cells are far apart.

The credit limit can become a real check. A text fits when its start plus eight pixels per character is not past the cell's right edge. The present credit text has 27 characters, so it ends at 408 plus 216, or 624, against an edge of 634. Twenty-eight characters give 632 and still fit, while twenty-nine give 640 and would be refused, which agrees with the limit of 28 in the present comment.

For that check the compiler must be able to read `credit_line`, so its definition becomes `constexpr`. The header declares it as `extern const char* const`, and a `constexpr` pointer to `const char` has that same type and keeps the external linkage of the earlier declaration, so code that reads it is unaffected. The same check covers a ten-character date, which ends at 91 against 94, and the eight-character clock, which ends at 171 against 174. A second assertion keeps the refresh boxes off the clock cell's outline. With the text moved to 109, the clock would end at 173 and still compile, and the seconds' box would follow to 156 to 171.

A test should pin down that a refresh agrees with a full drawing. Draw the clock at 9:59:59, advance to 10:00:00, call `update_clock`, and compare the clock cell with one drawn afresh by `draw_clock` at the same time. That passes through the hour, the minutes, the rewritten colon and the seconds together. A second case at 9:05:30 should show that pixels in the hour's box are left alone. The existing clock test already calls `update_clock`, `draw_clock` and `draw_status_cells`, so it is the natural home for both, and the length limits need no test at run time because they stop the build.

@@ -2,6 +2,7 @@
 #include "shell/frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -10,9 +11,9 @@
 #include "ui/mouse.h"
 #include "ui/widgets.h"
 
-// The credit cell holds at most 28 characters of the 8 x 8 font from x 408,
-// so that the text ends before the cell's right edge at 634.
-const char* const credit_line = "Tervalor, jeu de territoire"_cp;
+// One line of the 8 x 8 font; the check beside credit_cell below refuses to
+// compile a text too long for its cell.
+constexpr const char* credit_line = "Tervalor, jeu de territoire"_cp;
 const char* const credit_panel_line1 = "Tervalor, jeu de conquête"_cp;
 const char* const credit_panel_line2 = "par l'équipe Tervalor"_cp;
 
@@ -26,15 +27,88 @@
     bar3d(x0, y0, x1, y1, 0, 0);
 }
 
-// One part of the clock, built in line_buffer: its two characters, then a
-// colon unless it is the seconds; written in white at (x, 464).
-void write_clock_part(int x, const char* digits, bool colon)
-{
-    std::strcpy(line_buffer, digits);
-    if (colon)
+// The status line: three cells that share their rows, written in the 8 x 8
+// font.  What follows is the one description of where things stand in it.
+constexpr int char_size = 8;
+constexpr int status_top = 460;
+constexpr int status_bottom = 474;
+constexpr int status_text_y = 464;
+
+// A cell: its left and right edges, and the x where its text starts.
+struct status_cell {
+    int x0, x1;
+    int text_x;
+};
+
+constexpr status_cell date_cell = {6, 94, 11};
+constexpr status_cell clock_cell = {101, 174, 107};
+constexpr status_cell credit_cell = {402, 634, 408};
+
+// Whether the text ends before the cell's right edge.
+constexpr bool cell_holds(const status_cell& cell, std::string_view text)
+{
+    return cell.text_x + char_size * static_cast<int>(text.size()) <= cell.x1;
+}
+
+static_assert(cell_holds(date_cell, "DD/MM/YYYY"), "the date overruns its cell");
+static_assert(cell_holds(clock_cell, "HH:MM:SS"), "the clock overruns its cell");
+static_assert(cell_holds(credit_cell, credit_line), "the credit text overruns its cell");
+
+// A part of the clock's text " H:MM:SS".
+struct clock_part {
+    int platform::date_time::*value; // what it shows, in two characters
+    bool zeros;                      // padded with zeros, else with spaces
+    bool colon;                      // followed by a colon
+    int place;                       // of its first character in the text, from 0
+    int box_left, box_right;         // cleared before a rewrite, from the text's x
+};
+
+constexpr clock_part hour_part = {&platform::date_time::hour, false, true, 0, -5, 15};
+constexpr clock_part minute_part = {&platform::date_time::minute, true, true, 3, 19, 47};
+constexpr clock_part second_part = {&platform::date_time::second, true, false, 6, 47, 62};
+
+// Whether the part's box leaves the outline of the clock cell alone.
+constexpr bool box_in_clock(const clock_part& part)
+{
+    return clock_cell.text_x + part.box_left > clock_cell.x0
+        && clock_cell.text_x + part.box_right < clock_cell.x1;
+}
+
+static_assert(box_in_clock(hour_part) && box_in_clock(minute_part) && box_in_clock(second_part),
+              "a part of the clock is cleared outside its cell");
+
+// The x of a character of the clock's text, counted from 0.
+constexpr int clock_x(int place)
+{
+    return clock_cell.text_x + char_size * place;
+}
+
+// A whole cell: the blue box outlined in white, and its text in white.
+void draw_status_cell(const status_cell& cell, const char* text)
+{
+    solid_box(cell.x0, status_top, cell.x1, status_bottom, 1, 15);
+    setcolor(15);
+    outtextxy(cell.text_x, status_text_y, text);
+}
+
+// Adds one part of the clock, with its colon if it has one, to line_buffer.
+void append_clock_part(const clock_part& part, const platform::date_time& t)
+{
+    const int value = t.*part.value;
+    std::strcat(line_buffer, part.zeros ? format_field_zero(value, 2) : format_field(value, 2));
+    if (part.colon)
         std::strcat(line_buffer, ":");
-    setcolor(15);
-    outtextxy(x, 464, line_buffer);
+}
+
+// Clears the box of one part of the clock and writes the part again in white.
+void redraw_clock_part(const clock_part& part, const platform::date_time& t)
+{
+    solid_box(clock_cell.text_x + part.box_left, status_text_y - 1,
+              clock_cell.text_x + part.box_right, status_text_y + char_size, 1, 1);
+    line_buffer[0] = '\0';
+    append_clock_part(part, t);
+    setcolor(15);
+    outtextxy(clock_x(part.place), status_text_y, line_buffer);
 }
 
 } // namespace
@@ -100,12 +174,9 @@
 void draw_status_cells()
 {
     hide_mouse();
-    solid_box(402, 460, 634, 474, 1, 15);
-    solid_box(6, 460, 94, 474, 1, 15);
-    setcolor(15);
-    outtextxy(408, 464, credit_line);
+    draw_status_cell(credit_cell, credit_line);
     date_dmy();
-    outtextxy(11, 464, line_buffer);
+    draw_status_cell(date_cell, line_buffer);
     show_mouse();
 }
 
@@ -114,14 +185,11 @@
     const platform::date_time t = platform::now();
     hide_mouse();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    solid_box(101, 460, 174, 474, 1, 15);
-    std::strcpy(line_buffer, format_field(t.hour, 2));
-    std::strcat(line_buffer, ":");
-    std::strcat(line_buffer, format_field_zero(t.minute, 2));
-    std::strcat(line_buffer, ":");
-    std::strcat(line_buffer, format_field_zero(t.second, 2));
-    setcolor(15);
-    outtextxy(107, 464, line_buffer);
+    line_buffer[0] = '\0';
+    append_clock_part(hour_part, t);
+    append_clock_part(minute_part, t);
+    append_clock_part(second_part, t);
+    draw_status_cell(clock_cell, line_buffer);
     setcolor(0);
     show_mouse();
 }
@@ -139,21 +207,18 @@
         draw_status_cells();
     // The hour: a cycle within the first five seconds of the hour.
     if (t.minute == 0 && t.second < 5) {
-        solid_box(102, 463, 122, 472, 1, 1);
-        write_clock_part(107, format_field(t.hour, 2), true);
+        redraw_clock_part(hour_part, t);
     }
     // The minutes: a cycle within the first two seconds of the minute.
     if (t.second < 2) {
-        solid_box(126, 463, 154, 472, 1, 1);
-        write_clock_part(131, format_field_zero(t.minute, 2), true);
+        redraw_clock_part(minute_part, t);
         // The minutes' box reaches into the character cell of the hour's
-        // colon (x 123..130): write the colon again so that it never
-        // vanishes from the clock.
+        // colon, just before the minutes: write the colon again so that it
+        // never vanishes from the clock.
         setcolor(15);
-        outtextxy(123, 464, ":");
+        outtextxy(clock_x(minute_part.place - 1), status_text_y, ":");
     }
-    solid_box(154, 463, 169, 472, 1, 1);
-    write_clock_part(155, format_field_zero(t.second, 2), false);
+    redraw_clock_part(second_part, t);
     setcolor(0);
     show_mouse();
 }
